The open-folder benchmark mixes its stall measurement into the body of the run. The tick timer, the last tick and the largest gap are loose locals next to the folder's own state, and the click time is subtracted again when the results are reported. The two places that only let the GUI run for a while spell that as a wait on a condition that is always false. Make the run read as its steps, with the stall measurement kept in one place. The reported metrics must keep their names, units, order and meaning.

The body of runOpenFolderBench currently does two jobs at once. It drives the window, and it also implements a small measuring instrument: a QElapsedTimer called watch, two doubles called lastTick and maxGap, and a QTimer called watchdog whose timeout handler updates both doubles. These are ordinary locals beside view, listed and onScreen, so a reader has to work out which variables describe the folder and which describe the event loop.

The coupling shows most clearly just before the click. The code starts watchdog, overwrites lastTick with the current reading of watch, and then copies lastTick into clickedAt. The variable that holds the previous tick of the stall timer therefore doubles as the source of the click time. That is correct, but it is only understandable after reading the timeout handler further up, and anyone who changes one measurement has to check the other.

The cause is that a single clock serves both measurements and starts too early for either of them. It starts before the timer is configured, so its zero means nothing to the results. The gap measurement has to discard the set-up time by resetting lastTick, and the opening time has to discard it by reporting onScreen minus clickedAt. If each clock starts at the moment it measures from, both corrections disappear.

I put the stall measurement into a small class, StallWatch, in the file's anonymous namespace. It owns its clock, its timer, the last tick and the largest gap. The constructor configures the precise 1 ms timer and connects the handler, start() begins the measurement, stop() ends it, and maxGapMs() gives the result. The gap calculation is the same expression as now, so I am moving it and not redesigning it.

A class fits better here than a free function that returns a lambda or fills a struct. The handler has to refer to state that lives as long as the timer does, and the measurement has a start, an end and a result. Having the handler capture this is safe as long as the object does not move. It cannot be copied or moved, because its QTimer member is a QObject. I keep the class in this file because the other benchmarks would probably need their own look before sharing it, and that is a separate decision.

The opening time gets its own QElapsedTimer, sinceClick, started on the line directly before row->click(). The afterEvent hook then stores the time since the click in onScreen, and the report prints onScreen without a subtraction. I prefer this to asking the stall watch for its elapsed time, because that would tie the two measurements together again through a different door.

Take a run where the present clock reads 3.2 ms just before the click and 215.7 ms at the first paint that counts. Today clickedAt is 3.2, onScreen is 215.7, and folder_to_screen_ms is 212.5. With sinceClick starting at the click, onScreen itself is 212.5 and that same value is reported. For the stall, suppose ticks arrive at 4.2 ms and 51.5 ms on the present clock. The gaps from lastTick are 1.0 and 47.3, so maxGap is 47.3. On the new clock the ticks fall at 1.0 and 48.3, the gaps are again 1.0 and 47.3, and max_stall_ms is unchanged.

The order inside start() matters a little. The present code starts the timer first and takes the reading for lastTick afterwards, so the cost of starting the timer is outside the first gap. I keep that order: the timer starts, then the clock. The last tick is initially 0, which is exactly the clock's own start, so no reset is needed. This relies on start() being called once per object, which is how the run uses it, and I say so in the comment.

One edge case is that the hook is installed before sinceClick has started, and reading a QElapsedTimer that has not started gives no meaningful value. The hook returns early while listed is false, and listed starts out false. It can become true only through the folder view that the click brings up, so the clock is running by the time the hook reads it. The sentinel also still works: onScreen starts at -1, and an elapsed time is never negative, so the test onScreen >= 0 keeps its meaning.

The other repeated piece is waitFor([] { return false; }, ...), used once with 500 and once with kAfterMs. Both calls discard the returned bool, because a condition that is never true can only time out. I give this a name, turnLoopFor(int ms), which still goes through waitFor. The event loop is therefore turned in the same way and for the same time, and the call sites say what they do instead of describing a wait that is meant to fail.

Some comments have to move with the code. The explanation of the ticks, including the example with 10.0 ms and 57.3 ms, belongs on the class. The remark about keeping set-up time out of the first gap belongs on start(). The comment above the folder_to_screen_ms report must now say that the clock itself starts just before the click, since no separate moment is recorded any more. The comment about running ls before the watch starts remains true, because both clocks now start even later relative to it.

Callers should notice nothing. The function keeps its signature, and folder_to_screen_ms and max_stall_ms are still reported in that order and in ms, between the item count and the ls time. Actual durations vary from run to run, so a check cannot compare exact numbers. What is worth pinning down is that a run with a small --items value still returns 0 and reports the same four metric names in the same order, and that the opening time is positive. A deliberate block of the GUI thread after the click should also still show up in max_stall_ms.

@@ -88,6 +88,45 @@
     return true;
 }
 
+// Keeps the GUI running for ms milliseconds without waiting for anything in particular.
+void turnLoopFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+// Measures the longest time the GUI thread could not turn its event loop. Every 1 ms tick records
+// the gap since the previous one, and the largest gap is the result. Ticks at 10.0 ms and 57.3 ms,
+// for example, give a 47.3 ms stall.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const double now = m_clock.nsecsElapsed() / 1e6;
+            m_maxGap = std::max(m_maxGap, now - m_lastTick);
+            m_lastTick = now;
+        });
+    }
+
+    // Called once. The first gap counts from the clock's start here, which keeps set-up time out
+    // of it.
+    void start()
+    {
+        m_timer.start();
+        m_clock.start();
+    }
+    void stop() { m_timer.stop(); }
+    double maxGapMs() const { return m_maxGap; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    double m_lastTick = 0;
+    double m_maxGap = 0;
+};
+
 } // namespace
 
 int runOpenFolderBench(BenchApplication& app, const Arguments& args)
@@ -118,7 +157,7 @@
     }
     // Half a second of event processing lets work queued at the end of start-up run before
     // anything is timed.
-    waitFor([] { return false; }, 500);
+    turnLoopFor(500);
 
     SidebarRow* row = nullptr;
     // If several rows point at the folder, the last one found is used.
@@ -134,20 +173,8 @@
     // ls runs before the watch starts, so its process does not overlap the timed open.
     const double ls = lsMs(folder);
 
-    QElapsedTimer watch;
-    watch.start();
-    // Every 1 ms tick records the gap since the previous one; the largest gap is the longest time
-    // the GUI thread could not turn its event loop. Ticks at 10.0 ms and 57.3 ms, for example,
-    // give a 47.3 ms stall.
-    double lastTick = 0, maxGap = 0;
-    QTimer watchdog;
-    watchdog.setTimerType(Qt::PreciseTimer);
-    watchdog.setInterval(1);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        const double now = watch.nsecsElapsed() / 1e6;
-        maxGap = std::max(maxGap, now - lastTick);
-        lastTick = now;
-    });
+    StallWatch stalls;
+    QElapsedTimer sinceClick;
 
     QPointer<FolderView> view;
     bool listed = false;
@@ -157,14 +184,12 @@
     // alone.
     app.afterEvent = [&](QObject* receiver, QEvent* event) {
         if (onScreen >= 0 || !listed || !view || event->type() != QEvent::Paint) return;
-        if (receiver == view->browser()->viewport()) onScreen = watch.nsecsElapsed() / 1e6;
+        if (receiver == view->browser()->viewport()) onScreen = sinceClick.nsecsElapsed() / 1e6;
     };
     DetailView* detail = content->detailView();
 
-    watchdog.start();
-    // Resetting lastTick just before the click keeps set-up time out of the first gap.
-    lastTick = watch.nsecsElapsed() / 1e6;
-    const double clickedAt = lastTick;
+    stalls.start();
+    sinceClick.start();
     row->click();
     const bool shown = waitFor(
         [&] {
@@ -186,15 +211,15 @@
     }
     // The watch keeps running for kAfterMs after the paint, so stalls caused by incoming
     // thumbnails and counts are included in max_stall_ms.
-    waitFor([] { return false; }, kAfterMs);
-    watchdog.stop();
+    turnLoopFor(kAfterMs);
+    stalls.stop();
     // The hook captures locals of this function, so it is cleared before they go out of scope.
     app.afterEvent = nullptr;
 
     report(kBench, QStringLiteral("items"), count, "entries");
-    // Measured from the moment taken just before the click.
-    report(kBench, QStringLiteral("folder_to_screen_ms"), onScreen - clickedAt, "ms");
-    report(kBench, QStringLiteral("max_stall_ms"), maxGap, "ms");
+    // Measured by a clock started just before the click.
+    report(kBench, QStringLiteral("folder_to_screen_ms"), onScreen, "ms");
+    report(kBench, QStringLiteral("max_stall_ms"), stalls.maxGapMs(), "ms");
     report(kBench, QStringLiteral("ls_f_ms"), ls, "ms");
     return 0;
 }
